The metadata query benchmark always runs 1,500 lookups on 20,000 packages, so seeing how lookup speed changes with repository size means recompiling it. Let both counts be given on the command line, keep today's counts as the defaults, and refuse counts below 1.

Today `main` takes no arguments and fixes `packages` at 20000 and `lookups` at 1500 as constants. Anything typed after the program name is ignored, so `5000 300` still measures 20000 packages and 1500 lookups. The database size matters here, because queries on `location_href` probably scan the packages table, and then their cost grows with the number of rows. One fixed size gives a single point on that curve.

I read two optional positional arguments, packages first and lookups second, and keep the present numbers as fallbacks, so a run without arguments measures what it does now. Option parsing with named flags would be more code than two integers deserve in a benchmark. Looping over several built-in sizes would lengthen every run and still not cover the size somebody wants. `std::atoi` is enough: text such as `abc` reads as 0, and the check for values below 1 then prints a usage line to stderr and returns 2. That check has to come before the temporary directory is created, so a refused run leaves nothing behind. It also protects `(i * 13) % packages`, which must not divide by zero. `std::atoi` does accept a number with trailing text, so `20k` means 20, which I can live with in a tool run by hand.

The comment on the keys is true only for the fixed counts, so it has to change too. With `5000 300` the last key is 299 * 13 + 1 = 3888, so there is no wrap. With just `1000`, the lookups stay at 1500, the keys wrap, and `i` = 1000 gives key 1 again. I allow such repeats instead of demanding fewer lookups than packages: each key still lies between 1 and `packages`, so the file exists and is simply looked up again.

A check by hand should cover a run with no arguments, one with both counts, and a refused `0`. In the second case the printed lookup count should match the second argument.

@@ -1,18 +1,26 @@
 // search_package_by_pkg_name and find_pkg_size_by_location_href for 1,500 package file
 // names on a primary database of 20,000 packages, against the same queries through the
-// sqlite3 shell in one process.
+// sqlite3 shell in one process. Those counts are the defaults: an optional first argument sets
+// the number of packages, an optional second one the number of lookups.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "synthetic_primary.hpp"
 #include "vorn/migration_audit/datastruct/table_store_access.hpp"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vorn;
     using table_store_access::SqliteDatabaseOp;
-    const int packages = 20000, lookups = 1500;
+    // Text that is no number reads as 0 and is refused with the other counts below 1.
+    const int packages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int lookups = argc > 2 ? std::atoi(argv[2]) : 1500;
+    if (packages < 1 || lookups < 1) {
+        std::fprintf(stderr, "usage: %s [packages] [lookups], both at least 1\n", argv[0]);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -20,8 +28,9 @@
     bench::make_synthetic_primary(db, packages);
 
     std::vector<std::string> files;
-    // Keys run 1, 14, 27, ... up to 1499 * 13 + 1 = 19488, below 20,000, so there is no wrap and
-    // the 1,500 files are distinct.
+    // By default keys run 1, 14, 27, ... up to 1499 * 13 + 1 = 19488, below 20,000, so there is no
+    // wrap and the 1,500 files are distinct. With other counts the keys can wrap and repeat a
+    // file, which is then looked up again.
     for (int i = 0; i < lookups; ++i) files.push_back(bench::package_file((i * 13) % packages + 1));
 
     std::size_t found = 0;
